The video track test repeats the walk over titles and menu AVIs that the audio and subtitle tests already share, and each audio and subtitle maximum is written twice, once as the number compared and once inside the message text. Changing a limit in one place and not the other would make a report state the wrong maximum. Have the three track count tests use one walk, and state each audio and subtitle limit once, so that the message always quotes the limit that was checked. Codes, message texts, record order and return values must stay as they are.

The three tests in this file do the same job: go through the RIFFs that riffsToCheck returns for TITLES_AND_MENU_AVIS, count the tracks of one kind in each, and report the RIFFs with a wrong number. Audio and subtitles go through checkTrackLimit. VideoTrackCountTest::runTest has its own copy of the loop, the TestLog, the passed record and the result, because its rule is "exactly 1" and checkTrackLimit can only express "at most".

The second weakness is in TrackLimit itself. The audio title limit is the number 8 in titleMax and also the character 8 inside "max is 8 for titles", and the menu limit and both subtitle limits are doubled in the same way. Nothing ties the two together. The struct is also filled by position with six values, where an integer, a code and a text alternate twice, so it is easy to correct the number and overlook the text.

The messages show what can be shared. The audio and subtitle texts differ only in the kind of track, the maximum and the word "titles" or "menus". One format, "Has %d %s tracks, max is %d for %s. Riff Offset(0x%X)", produces all four of them from values the walk already has. The video text has another shape and does not print the count, so it needs a format of its own, but its 1 can come from the limit as well.

So I reduce TrackLimit to a number and a code, and describe each kind of track in a TrackRule: its name in the messages, its counting function, whether the limits are exact, and one TrackLimit each for titles and menu AVIs. The walk picks the limit by the RIFF's type, compares with == or <= according to the exact flag, and builds the message from the same limit it has just compared with. Each runTest then only declares its rule and calls the walk.

I considered leaving the texts in the table and only adding a minimum, which would let video join the walk. That fails on the message: the walk passes the count first and the offset second, and the video text has a single %X, which would then print the count instead of the offset. It would also leave the doubled numbers alone. A minimum next to a maximum would further allow rules, such as 2 to 4, for which neither message is right. A flag for exact limits allows only the two cases that have a message.

With a plain function pointer in the rule, checkTrackLimit no longer has to be a template. countAudioHeaders already fits that signature. The video and subtitle counts need their lists of compression codes, so they become two small functions over countVideoPairs with the same codes as today. The kind is a wide string, and formatW accepts wide text for %s, so L"audio" prints as it stands.

Take a title RIFF at offset 0xC with nine "auds" headers. Today 9 > 8 gives code 20001 and "Has 9 audio tracks, max is 8 for titles. Riff Offset(0xC)". Under the new walk 9 <= 8 is false, and the shared format yields the same code and the same text. If someone raised only the number to 10 today, a title with eleven tracks would be reported with "max is 8"; with the rule, the same change makes the message say 10. For video, a menu AVI without a matching pair counts 0, which is not 1, so both versions report 19001 with "There is not exactly 1 video stream" and the offset.

The boundaries need care because the comparison is turned round: the walk now skips a RIFF that is within its limit, where it used to report one that is over it. For whole numbers, n <= max is precisely the negation of n > max, and n == 1 that of n != 1. The video rule has 1 and 19001 for both titles and menu AVIs, because the present loop does not distinguish them. The "exactly" format keeps the singular "stream", which reads well for 1 and would need a second look if an exact limit ever became larger.

A test should pin down the full message and code for each limit just past its bound: nine tracks in a title and two in a menu AVI, for audio and for subtitles, and zero and two video streams. It should also cover the accepted values, eight in a title, one in a menu AVI and one video stream, where the only record is the passed one. Comparing whole strings matters here, since the texts are now put together from parts. TrackCountTests.h declares only the test classes, whose create and runTest keep their signatures, so nothing outside has to follow.

@@ -20,6 +20,10 @@
     return count;
 }
 
+int countVideoTracks(ZKVObject* riff) { return countVideoPairs(riff, {"QZ50", "XVID", "xvid", "ZYPH", "zyph"}); }
+
+int countSubtitleTracks(ZKVObject* riff) { return countVideoPairs(riff, {"QZSB"}); }
+
 int countAudioHeaders(ZKVObject* riff) {
     int count = 0;
     for (ZKVObject* strh : nodesOf(riff, ZKV_STRH))
@@ -27,29 +31,40 @@
     return count;
 }
 
-// The limits of one kind of track: at most titleMax in a title, menuMax in
-// a menu AVI, each with its code and message ("%d" count, "%X" RIFF offset).
+// A number of tracks in one RIFF, and the code of the finding when the RIFF
+// breaks it.
 struct TrackLimit {
-    int titleMax;
-    int titleCode;
-    const wchar_t* titleText;
-    int menuMax;
-    int menuCode;
-    const wchar_t* menuText;
+    int tracks;
+    int code;
+};
+
+// The rule of one kind of track. The messages are made from the limits, so
+// they always quote the number that was checked.
+struct TrackRule {
+    const wchar_t* kind;            // the kind's name in the messages
+    int (*count)(ZKVObject* riff);  // the tracks of the kind in one RIFF
+    bool exact;                     // exactly limit.tracks, else at most that many
+    TrackLimit title;
+    TrackLimit menu;
 };
 
 // The common walk: every title RIFF, then every MRIF; each RIFF is checked
 // whatever the others gave.
-template <class Count>
-int checkTrackLimit(ZKVTestObject& test, ZKVObject* root, std::vector<ZKVError*>& results, const TrackLimit& limit,
-                    Count count) {
+int checkTrackLimit(ZKVTestObject& test, ZKVObject* root, std::vector<ZKVError*>& results, const TrackRule& rule) {
     TestLog log(test, results);
     for (ZKVObject* riff : riffsToCheck(root, TITLES_AND_MENU_AVIS)) {
-        int n = count(riff);
+        int n = rule.count(riff);
         bool menu = riff->getType() == ZKV_MRIF;
-        if (n > (menu ? limit.menuMax : limit.titleMax))
-            log.error(riff, menu ? limit.menuCode : limit.titleCode,
-                      zkv::formatW(menu ? limit.menuText : limit.titleText, n, offset32(riff)));
+        const TrackLimit& limit = menu ? rule.menu : rule.title;
+        if (rule.exact ? n == limit.tracks : n <= limit.tracks) continue;
+        if (rule.exact)
+            log.error(riff, limit.code,
+                      zkv::formatW(L"There is not exactly %d %s stream. Riff Offset(0x%X)", limit.tracks, rule.kind,
+                                   offset32(riff)));
+        else
+            log.error(riff, limit.code,
+                      zkv::formatW(L"Has %d %s tracks, max is %d for %s. Riff Offset(0x%X)", n, rule.kind,
+                                   limit.tracks, menu ? L"menus" : L"titles", offset32(riff)));
     }
     if (!log.anyReported()) log.passed(root);
     return log.result();
@@ -60,28 +75,20 @@
 ZKVTestObject* VideoTrackCountTest::create() { return new (std::nothrow) VideoTrackCountTest(); }
 
 int VideoTrackCountTest::runTest(ZKVObject* root, std::vector<ZKVError*>& results) {
-    TestLog log(*this, results);
-    for (ZKVObject* riff : riffsToCheck(root, TITLES_AND_MENU_AVIS)) {
-        if (countVideoPairs(riff, {"QZ50", "XVID", "xvid", "ZYPH", "zyph"}) != 1)
-            log.error(riff, 19001,
-                      zkv::formatW(L"There is not exactly 1 video stream. Riff Offset(0x%X)", offset32(riff)));
-    }
-    if (!log.anyReported()) log.passed(root);
-    return log.result();
+    static const TrackRule rule = {L"video", countVideoTracks, true, {1, 19001}, {1, 19001}};
+    return checkTrackLimit(*this, root, results, rule);
 }
 
 ZKVTestObject* AudioTrackCountTest::create() { return new (std::nothrow) AudioTrackCountTest(); }
 
 int AudioTrackCountTest::runTest(ZKVObject* root, std::vector<ZKVError*>& results) {
-    static const TrackLimit limit = {8, 20001, L"Has %d audio tracks, max is 8 for titles. Riff Offset(0x%X)",
-                                     1, 20002, L"Has %d audio tracks, max is 1 for menus. Riff Offset(0x%X)"};
-    return checkTrackLimit(*this, root, results, limit, countAudioHeaders);
+    static const TrackRule rule = {L"audio", countAudioHeaders, false, {8, 20001}, {1, 20002}};
+    return checkTrackLimit(*this, root, results, rule);
 }
 
 ZKVTestObject* SubtitleTrackCountTest::create() { return new (std::nothrow) SubtitleTrackCountTest(); }
 
 int SubtitleTrackCountTest::runTest(ZKVObject* root, std::vector<ZKVError*>& results) {
-    static const TrackLimit limit = {8, 21001, L"Has %d subtitle tracks, max is 8 for titles. Riff Offset(0x%X)",
-                                     1, 21002, L"Has %d subtitle tracks, max is 1 for menus. Riff Offset(0x%X)"};
-    return checkTrackLimit(*this, root, results, limit, [](ZKVObject* riff) { return countVideoPairs(riff, {"QZSB"}); });
+    static const TrackRule rule = {L"subtitle", countSubtitleTracks, false, {8, 21001}, {1, 21002}};
+    return checkTrackLimit(*this, root, results, rule);
 }
